The slot and drum readers pass the object, the member name and a hand-built path separately on every read. Nothing ties the path to the object, so a mistyped or wrong path compiles and sends the user to the wrong place in the project file. With `p`, `q`, `m`, `path` and typed-out strings in use, such a slip is hard to spot in review. Rework the slot, FORM, drum voice and drums reading so that an object and its place in the file are given together, once. Values read, warning texts and warning order must stay exactly as they are.

Every scalar getter on `Reader` takes four things here: the object, the member name, the path of the object and the target. The object and the path describe the same place in the file, but they travel as two unrelated arguments. In `readVoice`, for instance, `r.num(fm, "algo", p, algo)` is right only because `p` happens to be `path + ".fm"` in that block. The compiler has no view on whether that is so.

The names make it harder to check by eye. `slotOf` uses `p` for the slot, `m` for its mix and `q` for its sets. `readVoice` uses `path` for the voice and declares `p` twice, once for `params` and once for `fm`. `drumsOf` gives up on variables and types `"music.drums.mix"` out three times for three reads. A member added to any of these blocks by copying a neighbour can easily take the wrong path with it.

The consequence would be a wrong warning, not a wrong value. Suppose someone passes `path` instead of `p` for `algo`. The value still comes out of the `fm` object, so loading looks fine, but a text value there is reported under the voice instead of under its `fm` member. The warnings are what a user has for finding the bad spot in a file, and this kind of slip only shows up on malformed input.

I want one small class in the anonymous namespace, `Section`, that holds the `Reader`, the object and the path together. Its `section` function steps into a member object and derives the new path from the member name, so the two advance in one call. The reads then need only a member name and a target. A wrong path would require a wrong member name, and that would also read the wrong member, which is much easier to notice.

Changing `Reader` itself to carry the object and path would be the other obvious route. Its interface lives in a header, though, and the top-level project reader hands a `Reader` to `slotOf` and `drumsOf` and probably uses the getters directly as well. A class local to this file leaves those signatures alone, and `songOf` keeps taking a `Reader` and a path, so callers compile and behave as before.

A lighter alternative is to keep the pointers and only tidy the path variables. That would improve the names but leave the pairing to discipline, which is the actual weakness. A table of member names and pointers-to-member for the drum numbers would shorten `readVoice`, but it would do nothing for the slot, the FORM or the echo, where kinds are mixed and reading has special cases.

`Section` has to represent an object that is not there, because `slotOf` reads the songs even without a `sets` object. I let it hold a null object, pass that null on to the `Reader`, and convert to false. The `Reader` getters do nothing when given a null object, so `sets.array("original")` yields null and `songOf` copies the default songs quietly, just as `r.arr(sets, "original", q)` leads to today. The path is still present in that case, which `sets.at("original")` needs.

The three scalar getters become overloads of one `read`, chosen by the type of the target: `double`, `bool` or `std::string`. All three take a non-const reference, so no implicit conversion can pick the wrong overload. An `int` target would not compile at all. That suits `algo`, which must keep going through a local `double` to be rounded and range-checked before the cast.

Two places today combine an object read with a "missing, default used" warning: `sets` in the slot and `drums` in the music object. They do it in opposite order, one checking `absentOrNull` before `r.obj` and the other after. The order makes no difference, because `r.obj` is silent for exactly the missing and null members and warns only about a wrong kind. One function, `required`, can therefore serve both, and it still gives one warning in either case.

Not everything can go through `section`, because some members are deliberately quiet. `voice`, `chip` and `reverb` are taken whole when they are objects and are otherwise dropped without a warning, and so is the drums' `chip`. I give that behaviour its own function, `take`, so the difference is visible at the call. Drum voices are subtler still: an absent voice warns, while a null or wrong-kind one is silent. For those I keep the explicit lookup and build the voice's `Section` from the found object and `voices.at(key)`.

As a worked case, take a drums object whose `BD` voice holds `"fm": {"algo": 7}`. Under the present lines, `path` is `music.drums.voices.BD`, `p` is that plus `.fm`, the range check fails for 7, and the warning reads `music.drums.voices.BD.fm.algo: out of range, default used`. Under the new lines, the voice's section has the path `music.drums.voices.BD`, `section("fm")` appends `.fm`, and `fm.warn("algo", ...)` builds the same text. In both, `algo` falls back to the default voice's value and the engine is still set to `kDrumFm`.

A second case is a slot at `music.slots[2]` whose `playing` is `"live"`. Today `q` is `music.slots[2].sets`, and the warning is `music.slots[2].sets.playing: "live" unknown, ORIGINAL used`, after which `playing` becomes `"orig"`. With the section, `warn` puts together the path, a dot, the member name, a colon and the message, which gives the identical string. If `sets` is null instead, both versions say `music.slots[2].sets: missing, default used` and then return after copying the default songs.

A few comments refer to `r.obj` or to `sets` being null, and those have to follow the new shape. The explanation of why a missing member needs its own notice moves to `required`, since that is where the decision now lives. The comment about reading songs without a `sets` object stays with the songs but no longer speaks of a null pointer. The echo loop and its switch rule can stay as written, because `Section` offers `operator->` to the object it holds.

Tests should pin the complete warning list, in order, for a deliberately damaged file, since the text and order are what this rework could disturb. I would include a wrong-kind member in the slot mix, in the `form` object and in both voice sub-objects, as well as a missing and a null `sets` and `drums`. An absent voice beside a null one, a non-object `chip` and an unknown echo knob cover the quiet and explicit cases. The expected strings can be worked out from the present code, so the same test should hold before and after.

@@ -20,13 +20,53 @@
     return s == "orig" || s == "cap" || s == "build";
 }
 
-// True when the member is absent or JSON null, the two cases the Reader's getters pass over
-// silently; callers use it to warn about a missing section that no getter would report.
-bool absentOrNull(const Value& o, const char* member)
-{
-    const Value* m = o.get(member);
-    return !m || m->kind == Kind::Null;
-}
+// One object of the file together with the path that names it in warnings, so that the place a
+// value is read from and the place a warning gives cannot drift apart. The object is null when the
+// file does not hold one; reading from such a section keeps every value.
+class Section {
+public:
+    Section(Reader& reader, const Value* object, std::string path)
+        : reader(reader), object(object), path(std::move(path))
+    {
+    }
+
+    explicit operator bool() const { return object != nullptr; }
+    // Only for a section that holds an object.
+    const Value* operator->() const { return object; }
+
+    std::string at(const std::string& member) const { return path + "." + member; }
+    void warn(const std::string& member, const std::string& text) const { reader.warn(at(member) + ": " + text); }
+
+    void read(const std::string& member, double& value) const { reader.num(object, member, path, value); }
+    void read(const std::string& member, bool& value) const { reader.flag(object, member, path, value); }
+    void read(const std::string& member, std::string& value) const { reader.text(object, member, path, value); }
+    const Value* array(const std::string& member) const { return reader.arr(object, member, path); }
+    Section section(const std::string& member) const { return {reader, reader.obj(object, member, path), at(member)}; }
+
+    // As section(), for a member that should be there: the Reader passes over a missing or null one
+    // silently, so that is warned about here. A wrong kind is warned about by the Reader.
+    Section required(const std::string& member) const
+    {
+        const Value* m = find(member);
+        if (!m || m->kind == Kind::Null)
+            warn(member, "missing, default used");
+        return section(member);
+    }
+
+    // Takes a member object over whole; any other kind keeps the value without a warning.
+    void take(const std::string& member, Value& value) const
+    {
+        if (const Value* m = find(member); m && m->kind == Kind::Object)
+            value = *m;
+    }
+
+private:
+    const Value* find(const std::string& member) const { return object ? object->get(member) : nullptr; }
+
+    Reader& reader;
+    const Value* object;
+    std::string path;
+};
 
 // Whether the preset reader takes the sound object; its message when it does not.
 bool soundReads(const Value& sound, std::string& error)
@@ -37,9 +77,9 @@
     return tv8::synths::fromJson(tv8::json::stringify(sound, 0), scratch, &error);
 }
 
-void readSound(const Value& slot, Slot& s, Reader& r, const std::string& path)
-{
-    const Value* sound = slot.get("sound");
+void readSound(const Section& slot, Slot& s)
+{
+    const Value* sound = slot->get("sound");
     // A sound that is not an object, or has no "format" member, is skipped without a warning, and
     // the slot keeps the default sound it was copied with.
     if (!sound || sound->kind != Kind::Object || !sound->get("format"))
@@ -50,56 +90,53 @@
     if (soundReads(*sound, error))
         s.sound = *sound;
     else
-        r.warn(path + ".sound: " + error + ", the role's first sound used");
-}
-
-void readForm(const Value& sets, Form& form, Reader& r, const std::string& q)
-{
-    const Value* f = r.obj(&sets, "form", q);
+        slot.warn("sound", error + ", the role's first sound used");
+}
+
+void readForm(const Section& sets, Form& form)
+{
+    const Section f = sets.section("form");
     if (!f)
         return;
-    const std::string path = q + ".form";
-    if (const Value* segments = r.arr(f, "segments", path))
+    if (const Value* segments = f.array("segments"))
         form.segments = *segments;
     // Only indexes that both the file array and the 16-entry signature hold are taken, and a
     // non-text entry keeps the default at its index, so a short or mixed array fills the signature
     // in part.
-    if (const Value* sig = r.arr(f, "renderSig", path))
+    if (const Value* sig = f.array("renderSig"))
         for (std::size_t i = 0; i < form.renderSig.size() && i < sig->arr.size(); ++i)
             if (sig->arr[i].kind == Kind::String)
                 form.renderSig[i] = sig->arr[i].str;
-    r.flag(f, "from16", path, form.from16);
-}
-
-void readVoice(const Value& v, const DrumVoice& defaults, DrumVoice& voice, Reader& r, const std::string& path)
-{
-    if (const Value* params = r.obj(&v, "params", path)) {
-        const std::string p = path + ".params";
-        r.num(params, "level", p, voice.params.level);
-        r.num(params, "tune", p, voice.params.tune);
-        r.num(params, "tone", p, voice.params.tone);
-        r.num(params, "decay", p, voice.params.decay);
-        r.num(params, "send", p, voice.params.send);
-    }
-    if (const Value* fm = r.obj(&v, "fm", path)) {
-        const std::string p = path + ".fm";
+    f.read("from16", form.from16);
+}
+
+void readVoice(const Section& v, const DrumVoice& defaults, DrumVoice& voice)
+{
+    if (const Section params = v.section("params")) {
+        params.read("level", voice.params.level);
+        params.read("tune", voice.params.tune);
+        params.read("tone", voice.params.tone);
+        params.read("decay", voice.params.decay);
+        params.read("send", voice.params.send);
+    }
+    if (const Section fm = v.section("fm")) {
         tv8::mix::DrumFmState& s = voice.fm;
         // algo goes through a double so the file's value can be rounded and range-checked before
         // the int conversion; a value of 2 is kept, while 7 or -1 falls back to the default
         // voice's algo with a warning.
         double algo = s.algo;
-        r.num(fm, "algo", p, algo);
-        r.num(fm, "pEnv", p, s.pEnv);
-        r.num(fm, "pTime", p, s.pTime);
-        r.num(fm, "ratio", p, s.ratio);
-        r.num(fm, "fmAmt", p, s.fmAmt);
-        r.num(fm, "fmDec", p, s.fmDec);
-        r.num(fm, "fb", p, s.fb);
-        r.num(fm, "warp", p, s.warp);
-        r.num(fm, "noise", p, s.noise);
-        r.num(fm, "dec", p, s.dec);
-        r.num(fm, "drive", p, s.drive);
-        r.num(fm, "blend", p, s.blend);
+        fm.read("algo", algo);
+        fm.read("pEnv", s.pEnv);
+        fm.read("pTime", s.pTime);
+        fm.read("ratio", s.ratio);
+        fm.read("fmAmt", s.fmAmt);
+        fm.read("fmDec", s.fmDec);
+        fm.read("fb", s.fb);
+        fm.read("warp", s.warp);
+        fm.read("noise", s.noise);
+        fm.read("dec", s.dec);
+        fm.read("drive", s.drive);
+        fm.read("blend", s.blend);
         // Set after the fields whatever was read, so even an empty fm object selects the FM
         // engine.
         s.engine = tv8::mix::kDrumFm;
@@ -108,12 +145,12 @@
         if (algo >= 0 && algo <= 3) {
             s.algo = static_cast<int>(algo);
         } else {
-            r.warn(p + ".algo: out of range, default used");
+            fm.warn("algo", "out of range, default used");
             s.algo = defaults.fm.algo;
         }
     }
-    r.flag(&v, "mute", path, voice.mute);
-    r.flag(&v, "solo", path, voice.solo);
+    v.read("mute", voice.mute);
+    v.read("solo", voice.solo);
 }
 
 } // namespace
@@ -161,84 +198,72 @@
     // The copy still points at the default songs' patterns, but all three songs are rebuilt by
     // songOf below, so the returned slot shares none of them.
     Slot s = defaults;
-    r.text(&slot, "role", p, s.role);
-    readSound(slot, s, r, p);
+    const Section in(r, &slot, p);
+    in.read("role", s.role);
+    readSound(in, s);
     // voice, chip and reverb are taken whole when they are objects; any other kind is dropped
     // without a warning and the default stays.
-    for (auto [member, target] : {std::pair{"voice", &s.voice}, std::pair{"chip", &s.chip},
-                                  std::pair{"reverb", &s.reverb}})
-        if (const Value* v = slot.get(member); v && v->kind == Kind::Object)
-            *target = *v;
-    if (const Value* mix = r.obj(&slot, "mix", p)) {
-        const std::string m = p + ".mix";
-        r.num(mix, "vol", m, s.vol);
-        r.flag(mix, "mute", m, s.mute);
-        r.flag(mix, "solo", m, s.solo);
-        r.flag(mix, "off", m, s.off);
-        r.flag(mix, "single", m, s.single);
-    }
-    // The getters say nothing about a missing or null member, so this is the only notice that the
-    // songs come from the defaults; a sets member of the wrong kind is warned about inside r.obj
-    // instead.
-    if (absentOrNull(slot, "sets"))
-        r.warn(p + ".sets: missing, default used");
-    const Value* sets = r.obj(&slot, "sets", p);
-    const std::string q = p + ".sets";
-    // The songs are read even when sets is null: songOf with a null array then copies the default
-    // songs with no further warnings.
-    s.sets.original = songOf(r.arr(sets, "original", q), defaults.sets.original, r, q + ".original");
-    s.sets.captured = songOf(r.arr(sets, "captured", q), defaults.sets.captured, r, q + ".captured");
-    s.sets.build = songOf(r.arr(sets, "build", q), defaults.sets.build, r, q + ".build");
+    in.take("voice", s.voice);
+    in.take("chip", s.chip);
+    in.take("reverb", s.reverb);
+    if (const Section mix = in.section("mix")) {
+        mix.read("vol", s.vol);
+        mix.read("mute", s.mute);
+        mix.read("solo", s.solo);
+        mix.read("off", s.off);
+        mix.read("single", s.single);
+    }
+    const Section sets = in.required("sets");
+    // The songs are read even without a sets object: songOf with a null array then copies the
+    // default songs with no further warnings.
+    s.sets.original = songOf(sets.array("original"), defaults.sets.original, r, sets.at("original"));
+    s.sets.captured = songOf(sets.array("captured"), defaults.sets.captured, r, sets.at("captured"));
+    s.sets.build = songOf(sets.array("build"), defaults.sets.build, r, sets.at("build"));
     // Without a sets object the form, playing and recLock keep their defaults.
     if (!sets)
         return s;
-    readForm(*sets, s.sets.form, r, q);
-    r.text(sets, "playing", q, s.sets.playing);
+    readForm(sets, s.sets.form);
+    sets.read("playing", s.sets.playing);
     // A text member with an unknown name, say "live", is replaced by "orig" with a warning.
     if (!knownSet(s.sets.playing)) {
-        r.warn(q + ".playing: \"" + s.sets.playing + "\" unknown, ORIGINAL used");
+        sets.warn("playing", "\"" + s.sets.playing + "\" unknown, ORIGINAL used");
         s.sets.playing = "orig";
     }
-    r.flag(sets, "recLock", q, s.sets.recLock);
+    sets.read("recLock", s.sets.recLock);
     return s;
 }
 
 Drums drumsOf(const Value& music, const Drums& defaults, Reader& r)
 {
     Drums d = defaults;
-    const Value* drums = r.obj(&music, "drums", "music");
-    if (!drums) {
-        // A drums member of the wrong kind has already been warned about inside r.obj, so this
-        // warning only comes when the member is missing or null.
-        if (absentOrNull(music, "drums"))
-            r.warn("music.drums: missing, default used");
+    const Section drums = Section(r, &music, "music").required("drums");
+    if (!drums)
         return d;
-    }
-    if (const Value* mix = r.obj(drums, "mix", "music.drums")) {
-        r.num(mix, "volume", "music.drums.mix", d.volume);
-        r.flag(mix, "mute", "music.drums.mix", d.mute);
-        r.flag(mix, "solo", "music.drums.mix", d.solo);
-    }
-    if (const Value* voices = r.obj(drums, "voices", "music.drums"))
+    if (const Section mix = drums.section("mix")) {
+        mix.read("volume", d.volume);
+        mix.read("mute", d.mute);
+        mix.read("solo", d.solo);
+    }
+    if (const Section voices = drums.section("voices"))
         for (std::size_t i = 0; i < d.voices.size(); ++i) {
             const std::string key = tv8::model::kDrumKeys[i];
-            const std::string path = "music.drums.voices." + key;
+            // Looked up here and not by section(): an absent voice is warned about, while one that
+            // is not an object keeps the default silently.
             const Value* v = voices->get(key);
             if (!v)
-                r.warn(path + ": missing, default used");
+                voices.warn(key, "missing, default used");
             else if (v->kind == Kind::Object)
-                readVoice(*v, defaults.voices[i], d.voices[i], r, path);
-        }
-    r.text(drums, "kit", "music.drums", d.kit);
-    if (const Value* chip = drums->get("chip"); chip && chip->kind == Kind::Object)
-        d.chip = *chip;
-    if (const Value* echo = r.obj(drums, "echo", "music.drums")) {
+                readVoice(Section(r, v, voices.at(key)), defaults.voices[i], d.voices[i]);
+        }
+    drums.read("kit", d.kit);
+    drums.take("chip", d.chip);
+    if (const Section echo = drums.section("echo")) {
         for (const auto& [name, value] : echo->obj) {
             // Only knob ids already in the default echo map are accepted, so the map never gains
             // keys beyond the defaults; a known id holding a non-number is skipped without a
             // warning.
             if (!defaults.echo.count(name)) {
-                r.warn("music.drums.echo." + name + ": unknown, left out");
+                echo.warn(name, "unknown, left out");
                 continue;
             }
             // As for every other number: a non-finite one would be written as
